When a poll's custom section names the same player more than once for one source, the game ends up holding that player several times, each copy with its own answer and team. The joined-custom flag also stays set if an earlier entry was accepted and a later one is pending.

A custom game should hold each player once. The last entry that names a player should decide their answer and team, and the player should keep the place in the member order that their first entry gave them. The joined-custom flag should agree with the resulting members. Polls without repeats must give the same groups and flags as today.

The custom loop in `rebuild` stores each valid entry with a `push_back` on `built[{source, "CUSTOM"}]`. That is right for gathering different players into one game, but nothing checks whether the target is already a member. If the section names a player twice for one source, the vector holds two `GroupMember` values with the same name, and they may disagree on `accepted`, `blueTeam` and `redTeam`.

The flag has a related problem. `custom` becomes true as soon as one entry is accepted, comes from someone else and has `userName` as its target, and nothing in the loop sets it back to false. It therefore answers whether any entry was accepted, while the question that matters is whether the player is an accepted member once the section has been read.

Take the custom section `alice_me_1_2_*alice_me_0_1_*` with `me` as the user name. Today alice's game gets two members: `me`, accepted and on blue, followed by `me`, pending and on red. `joinedCustom` ends up true because of the first entry. With the new code the game has one member, `me`, pending and on red, and `joinedCustom` is false.

The player's own game suffers too. The section `me_bob_1_2_*me_bob_1_1_*` gives bob once on blue and once on red today. The screens ask `GroupBook::teamButton(member)` for a button and hand the member vector to `headerButtons`, so a doubled member probably shows up as two rows with opposite team buttons, or as repeated header buttons. Afterwards bob is present once, accepted and on red.

I let the last entry win, and I let it win completely. Merging the two entries, for example by keeping an acceptance from one and a team from the other, would produce a state that neither entry describes. Replacing the whole `GroupMember` also means that a later team of 0 clears an earlier side, because both `team == 2` and `team == 1` are then false. Letting the first entry win would be just as simple, but it would hold on to an answer that the same section goes on to contradict.

The replacement happens in place, so a repeated player keeps the position of their first entry. Erasing the old member and appending the new one would give the same set of members, but it would move that player to the end of the vector, and the rows probably follow that order. For alice inviting bob, then carol, then bob again, the order stays bob, carol. This goes into a small helper, `placeMember`, in the anonymous namespace. It does a linear `std::find_if` by name, so the cost grows with the square of the members in one game. I accept that, because a custom game should hold few players. A map keyed by name would lose the entry order, and it would change the `Groups` type that callers receive from `getGroups`.

For the flag I considered keeping the variable in the loop and assigning it on every entry that names the player. That goes wrong as soon as two sources invite the same player: a pending invitation from bob would cancel an accepted one from alice. Reading the finished groups avoids this, because each game is judged by its own final members. `hasJoinedCustom` therefore walks `built` after the loop and looks for an accepted member named `userName` in a `CUSTOM` group whose source is someone else.

These are the same three conditions as before, applied to members where they used to be applied to entries. Another member's acceptance still does not count as the player's, and neither does the player's acceptance in their own game. The check on the kind is needed because the map is keyed by source and kind, so party groups may sit in the same `built`. The call has to come before `std::move(built)`, otherwise it would read a moved-from map. `joinedParty` is still assigned from `party` as it is now.

Without repeats, `placeMember` always reaches its `push_back`, so the members and their order are the same as today, and the flag comes out the same as well. The existing test input `me_me_1_1_*me_bob_1_2_*me_carol_0_0_*` has three different targets and still gives three members. The `requestFromMe` output stays at one line per valid entry, repeats included, since `printRequestFromMe` is still called inside the loop. No signature changes, and the only new include is `<algorithm>`.

A test should pin both repeat examples with their single member and its team. It should also check that bob, carol, bob keeps bob first. For the flag, I want accepted then pending to give false and pending then accepted to give true. One more case should have an accepted invitation from alice followed by a pending one from bob, where the flag must stay true, because that is where a per-entry assignment would fail.

@@ -1,10 +1,13 @@
 /*
  * Turns the party and custom-game sections of a poll into groups keyed by source user and kind,
  * and works out which buttons a player gets for them. rebuild parses into local values and stores
- * them at the end, replacing the previous poll's result. The button functions keep no state and
+ * them at the end, replacing the previous poll's result. A custom game holds each player once; the
+ * last entry that names a player decides. The button functions keep no state and
  * decide from their arguments alone.
  */
 #include "group_book.h"
+
+#include <algorithm>
 
 #include "console_output.h"
 #include "control_characters.h"
@@ -20,6 +23,37 @@
     ConsoleOutput::write(std::string("requestFromMe <") + (fromMe ? "true" : "false") + ">\n");
 }
 
+// Puts the member into a custom game, which holds each player once. A player who is already there
+// gets the new answer and team but keeps the place, so the order of the members stays that of
+// their first entries.
+void placeMember(std::vector<GroupMember>& members, GroupMember member) {
+    const auto present = std::find_if(members.begin(), members.end(), [&member](const GroupMember& other) {
+        return other.name == member.name;
+    });
+    if (present == members.end()) {
+        members.push_back(std::move(member));
+    } else {
+        *present = std::move(member);
+    }
+}
+
+// True when the player is an accepted member of someone else's custom game. A game can have several
+// members, so another member's acceptance must not count as the player's.
+bool hasJoinedCustom(const GroupBook::Groups& built, const std::string& userName) {
+    for (const auto& [key, members] : built) {
+        const auto& [source, kind] = key;
+        if (kind != "CUSTOM" || source == userName) {
+            continue;
+        }
+        for (const GroupMember& member : members) {
+            if (member.name == userName && member.accepted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void GroupBook::rebuild(std::string_view partySection, std::string_view customSection,
@@ -27,7 +61,6 @@
     const Messages messages;
     Groups built;
     bool party = false;
-    bool custom = false;
 
     SeparatedList parties(partySection, '*');
     std::string_view entry;
@@ -60,18 +93,17 @@
             continue;
         }
         const bool isAccepted = accepted == "1";
-        // Appended, so entries of one source gather in one game: A to B with team 2 and A to C
-        // with team 1 give B on blue and C on red. The source is a member only if an entry names
-        // it as target.
-        built[{source, "CUSTOM"}].push_back(GroupMember{target, isAccepted, team == 2, team == 1});
+        // Entries of one source gather in one game: A to B with team 2 and A to C with team 1 give
+        // B on blue and C on red. A second entry from A to B replaces what the first one said of
+        // B. The source is a member only if an entry names it as target.
+        placeMember(built[{source, "CUSTOM"}],
+                    GroupMember{target, isAccepted, team == 2, team == 1});
         const bool fromMe = source == userName;
         printRequestFromMe(fromMe);
-        // Several entries can share a source, so another member's acceptance must not count as the
-        // player's.
-        if (isAccepted && !fromMe && target == userName) {
-            custom = true;
-        }
     }
+
+    // Read from the finished groups, because a later entry can take back an earlier acceptance.
+    const bool custom = hasJoinedCustom(built, userName);
 
     groups = std::move(built);
     joinedParty = party;
